The reset test for the bullet camera rig compares Euler angles as plain numbers, although they are reported in [0, 360). A correctly restored angle of 0 that comes back a hair below zero reads as almost 360 and fails the test. The z angle is neither disturbed nor checked. The test should accept equivalent angles, cover all three axes and say which angle is wrong.

The test `ResetPutsTheRigBackWhereItStarted` moves the rig, calls `ResetAll` and then compares `eulerAngles().y` with 90 and `eulerAngles().x` with 0, using `EXPECT_NEAR` and a tolerance of 1e-3. `Quat::EulerAngles` returns every component in [0, 360), so the comparison with 0 sits exactly on the wrap. The rotation is stored as a quaternion and converted back, which means a tiny rounding error on the negative side is possible. The check then depends on the sign of that error rather than on whether the pose is right.

Take a restored x of -0.0001 degrees, which is reported as about 359.9999. Today the distance to 0 is about 359.9999, far above 0.001, so a correct reset fails. `Mathf::DeltaAngle` gives the shortest signed difference, about 0.0001, and the check passes. The second weakness is the z angle: the test sets the angles to (10, 0, 0), so z stays at its starting value of 0, and no check reads it. A reset that restored x and y but ignored z would pass today. With a disturbance of (10, 0, 20), such a reset leaves z at 20, the difference from 0 is -20, and the test fails.

I considered `Quat::Angle`, which compares two rotations in one call. It would avoid the wrap as well, but it gives a single number that does not say which axis is off. If it goes through an arc cosine, as is probable, it is also imprecise for nearly equal rotations, and 1e-3 degrees could then be too tight. Comparing each axis with `DeltaAngle` keeps the present tolerance and meaning. Returning a `::testing::AssertionResult` keeps the failure on the line of the test that made the check, and lets the message give the axis, the actual angle and the wanted one.

The range comparison inside the helper is written as a negated "within both bounds". `EXPECT_NEAR` rejects a value that is not a number, and a plain "below or above" test would let one through, because both comparisons are false for it. The wrap only forgives whole turns, so 90 and 270 remain different angles. The rig also stays away from x = ±90, where x, y and z stop being unique and comparing them one by one would be unreliable.

The test should pin down two things. After the move, the helper has to report that the angles do not match the start, which shows that it can tell the two poses apart. After `ResetAll`, the position has to be back within 1e-5 and all three angles within 1e-3. `CameraFollowBullet` keeps `startRotation` as a full vector of Euler degrees and `ResetAll` promises the pose of the start, so I expect z to be restored with the rest, although the body of `ResetAll` still has to be checked for that. The position check stays as it is, since positions do not wrap.

@@ -32,6 +32,22 @@
         }
         Step();
         return follower;
+    }
+
+    // Compares all three angles by their shortest difference in degrees. eulerAngles() gives each
+    // one in [0, 360), so an angle a hair below 0 reads as almost 360 and is still the same pose.
+    static ::testing::AssertionResult HasAngles(const Transform* transform, const Vector3& wanted) {
+        constexpr float kTolerance = 1e-3f;
+        const Vector3 actual = transform->eulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float off = Mathf::DeltaAngle(actual[axis], wanted[axis]);
+            // Negated, so that an angle that is not a number fails too.
+            if (!(off >= -kTolerance && off <= kTolerance)) {
+                return ::testing::AssertionFailure() << "angle " << "xyz"[axis] << " is " << actual[axis]
+                                                     << ", wanted " << wanted[axis];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Owns the sequences. The follower is given plain addresses, so these have to stay alive while
@@ -75,13 +91,15 @@
 
 TEST_F(CameraFollowBulletTest, ResetPutsTheRigBackWhereItStarted) {
     CameraFollowBullet* follower = Rig(7);
-    // Both position and angles are changed, so a reset that restored just one of them would fail.
+    const Vector3 startAngles(0.f, 90.f, 0.f);
+    // The position and all three angles are changed, so a reset that left one of them out would
+    // fail.
     follower->transform()->set_position({9.f, 9.f, 9.f});
-    follower->transform()->set_eulerAngles({10.f, 0.f, 0.f});
+    follower->transform()->set_eulerAngles({10.f, 0.f, 20.f});
+    ASSERT_FALSE(HasAngles(follower->transform(), startAngles));
     follower->ResetAll();
     EXPECT_LT(Vec3::Distance(follower->transform()->position(), Vector3(1.f, 2.f, 3.f)), 1e-5f);
-    EXPECT_NEAR(follower->transform()->eulerAngles().y, 90.f, 1e-3f);
-    EXPECT_NEAR(follower->transform()->eulerAngles().x, 0.f, 1e-3f);
+    EXPECT_TRUE(HasAngles(follower->transform(), startAngles));
 }
 
 TEST_F(CameraFollowBulletTest, PlayTimePlaysTheDirector) {
